Saving a day's weight or note, or deleting an entry from its table, can match no row, and the log doesn't show it. Have the log report these cases with the day, or the table and entry id, so lost changes can be traced. Keep results unchanged, and keep weights and note text out of the log.

Both updateNotesWeight and updateNotesNote run an UPDATE restricted to m_state.currentDay and pass the row count from Sql::rawUpdate straight back. If the day has no notes row, that count is 0, the user's input is stored nowhere, and these functions log nothing. The table branch of deleteEntry says even less: Sql::remove returns the number of removed rows, but the count is discarded, and the debug line before it prints only the table. A stale id therefore looks the same in the log as a successful delete.

I want to check the counts here, because this is where the day, the table and the id are all known. Throwing on 0 would turn a call that returns normally today into a failure, and inserting a missing notes row would change what the update functions do. A warning in lcStore changes neither. Warning level fits because a write that matches nothing probably means that the shared state and the database have drifted apart. The existing debug line stays ahead of the delete, so it is still printed if the statement throws, and it gains the id.

Take currentDay 20000 without a notes row and a weight of 71.5. Today updateNotesWeight returns 0 and logs nothing; afterwards it still returns 0 and warns that the weight is not saved because day 20000 has no notes row. For a delete of id 42 from eat2 where that row is gone, the present log shows just "eat2". The new log shows the table with id = 42, followed by a warning that eat2 has no entry with id 42.

The weight and the note are personal, so the warnings carry the day and not the value. When a row matches, no warning appears and the update functions return the same count as before. A test could install a Qt message handler and check for one warning on a missing row and none on an existing one, along with the unchanged return value. It could also check that the note text does not appear in the message.

@@ -87,14 +87,21 @@
 
 // The shortest format writes just enough digits for the text to read back as the same double.
 int CatalogueStore::updateNotesWeight(double weight) {
-    return Sql::rawUpdate(
+    const int changed = Sql::rawUpdate(
         database(), QStringLiteral("update notes SET weight = ? where day = ?"),
         {QString::number(weight, 'g', QLocale::FloatingPointShortest), QString::number(m_state.currentDay)});
+    // The weight and the note are personal, so the warnings here and below name only the day.
+    if (changed == 0)
+        qCWarning(lcStore) << "weight not saved: no notes row for day" << m_state.currentDay;
+    return changed;
 }
 
 int CatalogueStore::updateNotesNote(const QString& note) {
-    return Sql::rawUpdate(database(), QStringLiteral("update notes SET note = ? where day = ?"),
-                          {note, QString::number(m_state.currentDay)});
+    const int changed = Sql::rawUpdate(database(), QStringLiteral("update notes SET note = ? where day = ?"),
+                                       {note, QString::number(m_state.currentDay)});
+    if (changed == 0)
+        qCWarning(lcStore) << "note not saved: no notes row for day" << m_state.currentDay;
+    return changed;
 }
 
 void CatalogueStore::saveEntry(const Eat& entry) {
@@ -123,8 +130,11 @@
         return;
     }
     const QString table = entryTable(m_state.activeListMode);
-    qCDebug(lcStore) << table;
-    Sql::remove(database(), table, QStringLiteral("id = ?"), {QVariant::fromValue<qint64>(id)});
+    qCDebug(lcStore) << table << "id =" << id;
+    const int removed =
+        Sql::remove(database(), table, QStringLiteral("id = ?"), {QVariant::fromValue<qint64>(id)});
+    if (removed == 0)
+        qCWarning(lcStore) << "nothing deleted: no entry with id" << id << "in" << table;
 }
 
 // Clears the day from eat whatever the list mode is, unlike deleteEntry.
